When the test's sound server fails to start, or the recorder of its monitor fails, the error says little. It does not name the program that ended or how it ended, and it points at best to a log or a folder. When the message bus, PipeWire or the recorder ends early, the test also waits out the whole timeout first. Make these failures report as soon as such a program ends, naming the program, its exit code or signal and the last lines of its log. Timeouts should quote the relevant log too.

The start has three waits, and each of them reports failure poorly. WaitForPath polls for a socket file and looks at nothing else. WaitForSink polls the server and does notice a leader that has ended, but it throws away the status that waitpid fills in. The wait for the monitor's samples checks only the sample count and the deadline. In each case the information needed for a diagnosis exists, either in the wait status or in a log, and the error does not carry it.

The clearest case is the message bus. Suppose the folder is /tmp/t and dbus-daemon exits at once with code 1 after writing a line to bus.log. Under the present lines WaitForPath keeps looking for /tmp/t/bus until AnswerTimeout has passed. The error is then "PipeWire or its message bus did not start (see /tmp/t/server.log)". That names two candidates and points to the log of pipewire, whereas the bus writes to bus.log.

With the new lines the same failure returns on the first poll after the exit. The error starts with "dbus-daemon ended with exit code 1 as the sound server started; /tmp/t/bus.log ends:", and the line that the daemon wrote follows, indented. Whoever reads the test output then has the program, its exit code and its own explanation in one place, without opening the folder.

The check for an ended leader already exists inside WaitForSink, so I move it into a helper, OneEnded, and call it from WaitForPath as well. I keep its important details: it skips leaders that are not positive, because waitpid with -1 would wait for any child, and it sets a reaped leader to -1. EndGroup therefore does not later signal a process group whose number may have been reused.

OneEnded needs a name and a log for each leader, but servers holds only process numbers. The member is declared in the header, as a vector of leaders in the order they started. Changing its type would mean changing the header, which this work does not need. A global map filled in by StartGroup would also work, but it would be shared state between servers and possibly threads. I prefer a small table in starting order: PulseAudio has one leader, and PipeWire has already two when the first socket is awaited, so servers.size() tells them apart.

The cost of this table is that it must agree with the order in StartPipeWire. The bus comes first, then pipewire, then wireplumber, and pipewire-pulse should be the last. I state this dependence in the comment above OneEnded. The loop is also bounded by the table's length, so an unexpected extra leader cannot cause a read past its end.

HowEnded turns the wait status into words. A signal gives "was killed by signal 9" for SIGKILL, and a normal exit gives its code. Code 127 deserves an extra hint, because StartGroup's child probably exits with it when execvp fails, and then the log has no explanation at all. The hint says "as when it cannot be run", since a program could in principle return 127 for its own reasons.

LogEnd reads the log and keeps its last five different lines. It drops empty lines, and it drops a line that equals the one kept before it. The second rule matters for pactl.log: WaitForSink asks again after each usleep of 50000 microseconds, so a server that refuses connections would probably fill the log with one repeated sentence. Five copies of it would push out anything useful. A log that is missing or has no text gives "holds nothing", which is a useful hint as well.

The timeouts remain, because a program can hang without ending. For a socket, the error now names the missing path and quotes the log of the program that should make it, so WaitForPath takes that log's name from its caller. For the sink, the existing sentence "the sound server did not answer with its sink" stays at the front, and the end of pactl.log follows it. If pactl succeeds but names another sink, its log is probably empty and the error says so.

In StartRecording the sample count is still checked first, so a recorder that has delivered enough counts as working. Only after that do I ask waitpid about recorder. If it has ended, I set recorder to -1 for the same reason as with the servers. Suppose parec exits with code 1: today the loop runs until the deadline and says "the monitor's samples did not flow", while the new lines return at the next poll with "parec ended with exit code 1 before the monitor's samples flowed" and the end of recorder.log. The reader thread should then see the end of the pipe and finish, and Stop still joins it.

The signatures in the header stay the same, and so does the meaning of the results: false with the reason in error. What callers notice is that some failures come sooner and that the texts are longer, with line breaks in them. A caller that prints error is fine with that. A test that compares the whole text would have to be adapted, and I know of none, though that should still be checked. A start that succeeds takes the same path as before, apart from one more non-blocking waitpid for each leader in the socket wait.

A test should put a failing stand-in for dbus-daemon at the front of PATH, one that writes a line and exits with code 3. Start with pipeWire set should then return false well before the timeout, and error should contain the program's name, the code 3 and the written line. A second case with a failing parec should pin down the same for StartRecording. It is also worth calling Stop after each of them, to confirm that the leader reaped early does not disturb the cleanup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -82,6 +83,63 @@
     leader = -1;
 }
 
+// The last lines of a program's log, to follow an error: what it said of its own failure. A
+// line that repeats the one before it, as of a command tried again and again, counts once.
+std::string LogEnd(const std::string& log) {
+    constexpr std::size_t Most = 5;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || (!lines.empty() && line == lines.back())) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > Most) {
+            lines.pop_front();
+        }
+    }
+    std::string text = "; " + log + (lines.empty() ? " holds nothing" : " ends:");
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) +
+           (code == 127 ? ", as when it cannot be run" : "");
+}
+
+// Whether a program of the starting server has ended, with the reason in error. The leaders
+// are PulseAudio's only one, or PipeWire's in the order StartPipeWire starts them.
+bool OneEnded(std::vector<int>& servers, const std::string& folder, std::string& error) {
+    struct Program {
+        const char* name;
+        const char* log;
+    };
+    static const std::vector<Program> pulseAudio{{"pulseaudio", "/server.log"}};
+    static const std::vector<Program> pipeWire{{"dbus-daemon", "/bus.log"},
+                                               {"pipewire", "/server.log"},
+                                               {"wireplumber", "/wireplumber.log"},
+                                               {"pipewire-pulse", "/pulse.log"}};
+    const std::vector<Program>& programs = servers.size() > 1 ? pipeWire : pulseAudio;
+    for (std::size_t i = 0; i < servers.size() && i < programs.size(); ++i) {
+        int status = 0;
+        if (servers[i] > 0 && waitpid(servers[i], &status, WNOHANG) == servers[i]) {
+            servers[i] = -1;
+            error = std::string(programs[i].name) + " " + HowEnded(status) +
+                    " as the sound server started" + LogEnd(folder + programs[i].log);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes a file of the server's configuration, making its folders: false when it cannot.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::error_code failed;
@@ -91,11 +149,17 @@
     return !failed && static_cast<bool>(out.flush());
 }
 
-// Waits for a socket the server makes as it starts.
-bool WaitForPath(const std::string& path) {
+// Waits for a socket that the program writing to log makes in folder as it starts: false
+// with the reason in error when a program of the server ends first, or the time runs out.
+bool WaitForPath(const std::string& folder, const std::string& socket, const std::string& log,
+                 std::vector<int>& servers, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
-    while (!std::filesystem::exists(path)) {
+    while (!std::filesystem::exists(folder + socket)) {
+        if (OneEnded(servers, folder, error)) {
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            error = "the sound server did not make " + folder + socket + LogEnd(folder + log);
             return false;
         }
         usleep(10000);
@@ -197,8 +261,8 @@
                                   "--address=unix:path=" + folder + "/bus"},
                                  folder, folder + "/bus.log"));
     servers.push_back(StartGroup({"pipewire"}, folder, folder + "/server.log"));
-    if (!WaitForPath(folder + "/bus") || !WaitForPath(folder + "/pipewire-0")) {
-        error = "PipeWire or its message bus did not start (see " + folder + "/server.log)";
+    if (!WaitForPath(folder, "/bus", "/bus.log", servers, error) ||
+        !WaitForPath(folder, "/pipewire-0", "/server.log", servers, error)) {
         return false;
     }
     servers.push_back(StartGroup({"wireplumber"}, folder, folder + "/wireplumber.log"));
@@ -209,16 +273,11 @@
 bool SoundServer::WaitForSink(std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     while (Query({"get-default-sink"}) != "speaker") {
-        for (int& leader : servers) {
-            int status = 0;
-            if (leader > 0 && waitpid(leader, &status, WNOHANG) == leader) {
-                leader = -1;
-                error = "the sound server ended as it started (see the logs in " + folder + ")";
-                return false;
-            }
+        if (OneEnded(servers, folder, error)) {
+            return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "the sound server did not answer with its sink";
+            error = "the sound server did not answer with its sink" + LogEnd(folder + "/pactl.log");
             return false;
         }
         usleep(50000);
@@ -280,8 +339,15 @@
                 return true;
             }
         }
+        int status = 0;
+        if (recorder > 0 && waitpid(recorder, &status, WNOHANG) == recorder) {
+            recorder = -1;
+            error = "parec " + HowEnded(status) + " before the monitor's samples flowed" +
+                    LogEnd(folder + "/recorder.log");
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "the monitor's samples did not flow";
+            error = "the monitor's samples did not flow" + LogEnd(folder + "/recorder.log");
             return false;
         }
         usleep(10000);
